The status strip's language tests check a change of language only after a full poll period has passed, and their comment says the whole strip waits for the next tick. The stats line does not wait: the panel rewrites it as soon as a locale loads, connected or not. A regression there would go unnoticed. Please cover when a new language reaches each text: before any connection, while connected between ticks, on an OBS event, and after a drop. Also cover a locale name that matches nothing, and a comma decimal mark combined with each language. Correct the misleading comment.

The language test connects in German, checks the four texts of the strip, loads "en", advances the clock by 0.31 s, runs a frame and then compares the strip with the English texts. The comment above that step says that, like a theme, a new language reaches the strip at the next tick. So the only moment the test looks at after the switch is one where everything has been repainted anyway.

That comment is not right for the whole strip. The StatusPanel header says the stats line is the panel's own in every language: it is written from the first frame and again after every change of locale, with the session's numbers while connected and zeros otherwise. The panel also holds a subscription to the localization controller's load event. The connection, stream and record texts have no such rule, so they change only when the panel repaints, which means at a tick or after an event from OBS.

The gap matters because the present check cannot tell the two behaviours apart. If the panel stopped reacting to the load event, the stats line would keep its German semicolon until the next tick, and the test would still pass, because it waits for that tick. While disconnected there is no repaint at all, so there the stale line would stay for as long as the session is closed.

Take the values in the existing test. After the German connection the strip reads "Verbunden mit 10.0.0.7", "LIVE: 00:00:00", "AUFN: 00:00:05" and "CPU: 12.3%; 30.00 fps". Directly after loading "en", the first three texts are unchanged and the last one is "CPU: 12.3%, 30.00 fps". The present lines never look at this mixed state. The new check compares against exactly that state before the clock moves, and the check after the tick stays as it is.

The same mixed state is needed in several tests, so I want a small fixture helper that returns the three German texts together with a given stats line. I prefer this to repeating the vector each time, because the only part that differs between the cases is the stats line, and the helper makes that obvious. A second helper loads a locale by name and returns the controller's bool, so that a test can assert that the switch really happened.

The disconnected case needs a screen that is loaded in a given language without a tap on the connect button. ConnectIn does both today: it stores the preferences, loads the screen, installs the fake clients, runs two frames and then taps. I split the part before the tap into its own function, LoadIn, and let ConnectIn call it. The order of the steps stays the same, so the existing test goes through the same sequence.

Another way would be to load the screen by hand inside the new test. That would copy the saved locale, the address and the installation of the fakes, and the two copies could drift apart. Deriving another fixture would also work, but it is too heavy for one shared prefix of steps.

Before any connection the stats line must read "CPU: 0.0%; 0.00 fps" in German and "CPU: 0.0%, 0.00 fps" right after switching to English. The connection text must stay "-", which is what the screen's JSON gives it, since the panel repaints nothing while the session is closed. I also switch back to German, so that the test shows a reaction to each load and not only to the first one. The list of fake clients must remain empty, because a language change is no reason to connect.

While connected, I pin three things. The switch sends nothing, it leaves the due time of the next tick alone, and a frame run without advancing the clock does not repaint the other texts. Then a StreamStarted event arrives. ConnectIn has already fed a reply with streaming set to false, so the event is a real change, and the header promises a repaint in the same frame without a poll. That repaint writes every text in the current language, so the strip is wholly English although no tick has passed.

The live time still reads 00:00:00 after that event, because StreamStarted carries no timecode and the earlier reply had none for the stream. The record time keeps the 00:00:05 from the reply. The expected strip is therefore the same English list that the existing test uses after its tick.

After a drop, the panel keeps what it last showed, so the German strip must survive a second of clock time unchanged, including 12.3% and 30.00 fps. A language loaded at that point rewrites the stats line, and since the session is not connected it shows zeros: "CPU: 0.0%, 0.00 fps" next to "Verbunden mit 10.0.0.7". This looks odd at first sight, but it is the documented rule, and a later frame with the clock moved on must not alter it.

A locale name that matches nothing is worth a short case as well. LoadLocalization documents an exact match and returns false otherwise, so "DE" must be refused while "de" exists. Starting from English makes this meaningful: if the match ever ignored case, the strip would turn German and the comparison would fail both at once and after a tick.

The last case combines the language with the culture's decimal mark. The present expectation of "12.3%; 30.00" in German shows that the semicolon belongs to the language while the point comes from the culture. With the mark set to a comma, German gives "CPU: 12,3%; 30,00 fps" and English gives "CPU: 12,3%, 30,00 fps". Checking the English line directly after the switch also shows that the immediate rewrite uses the culture's mark.

The comments need to agree with all this. The one in the existing test gets the corrected timing, the fixture's comment states which text changes when, and the summary at the top of the file mentions that the moment of change is checked too. The note that ConnectIn leaves `fake` null stays with ConnectIn, where it still holds. No production code has to change, because each expectation follows from the panel's documented behaviour or from values that the file already checks.

@@ -5,7 +5,7 @@
  * and runs a frame, because replies reach the strip at a tick and not on arrival. One test swaps
  * the script for obs-sim on a loopback socket and waits on conditions instead of counting frames.
  * The last fixture reuses the same screen with a localization root spliced into its JSON, to check
- * the words in each language.
+ * the words in each language and the moment at which a change of language reaches each text.
  */
 #include <gtest/gtest.h>
 
@@ -263,7 +263,8 @@
 
 // The strip with the shipped English and German locales: its words follow the language (German
 // parts the two figures with a semicolon, as its decimal mark is a comma), and the English ones
-// are exactly the strip's own.
+// are exactly the strip's own. The stats line takes a new language as soon as it loads, connected
+// or not; the other texts take it when the strip next repaints.
 struct StatusWordsTest : StatusPanelTest {
     StatusWordsTest() {
         LocalizationController::ResetInstance();
@@ -286,15 +287,20 @@
         screen.reset();
         LocalizationController::ResetInstance();
     }
-    // Leaves the inherited `fake` null, so tests of this fixture reach the client through
-    // fakes.back().
-    void ConnectIn(const std::string& locale) {
+    // Loads the screen with `locale` as the saved choice and runs its first frames. Nothing is
+    // connected yet, and no client exists.
+    void LoadIn(const std::string& locale) {
         tp.preferences.SetString("locale", locale);
         tp.preferences.SetString("server.ip", "10.0.0.7");
         Load(screenJson.c_str());
         UseFakeClients();
         Frame();
         Frame();
+    }
+    // Leaves the inherited `fake` null, so tests of this fixture reach the client through
+    // fakes.back().
+    void ConnectIn(const std::string& locale) {
+        LoadIn(locale);
         Tap("/Main/Connect/Dialog/ConnectButton");
         fakes.back()->Open();
         Frame();
@@ -308,6 +314,15 @@
     std::vector<std::string> Strip() {
         return {TextAt("/Main/Status/ConnText"), TextAt("/Main/Status/LiveText"),
                 TextAt("/Main/Status/RecText"), TextAt("/Main/Status/Stats")};
+    }
+    // The strip as ConnectIn("de") paints it, but with `stats` as its stats line: what a change of
+    // language leaves until the next repaint.
+    static std::vector<std::string> GermanWith(const std::string& stats) {
+        return {"Verbunden mit 10.0.0.7", "LIVE: 00:00:00", "AUFN: 00:00:05", stats};
+    }
+    // Loads a locale outside any frame; false when none has that name.
+    bool SwitchTo(const std::string& locale) {
+        return LocalizationController::instance()->LoadLocalization(locale);
     }
     std::string screenJson;
 };
@@ -321,7 +336,9 @@
     EXPECT_EQ(Strip(), (std::vector<std::string>{"Verbunden mit 10.0.0.7", "LIVE: 00:00:00",
                                                  "AUFN: 00:00:05", "CPU: 12.3%; 30.00 fps"}));
     LocalizationController::instance()->LoadLocalization("en");
-    // Like a theme, a new language reaches the strip at the next tick.
+    // The stats line is rewritten at once; like a theme, the new language reaches the other texts
+    // at the next tick.
+    EXPECT_EQ(Strip(), GermanWith("CPU: 12.3%, 30.00 fps"));
     tp.clock.Advance(0.31);
     Frame();
     EXPECT_EQ(Strip(), english);
@@ -332,5 +349,79 @@
     EXPECT_EQ(Strip(), english);
 }
 
+TEST_F(StatusWordsTest, BeforeAConnectionTheStatsLineShowsZerosInTheCurrentLanguage) {
+    LoadIn("de");
+    EXPECT_EQ(TextAt("/Main/Status/Stats"), "CPU: 0.0%; 0.00 fps");
+    EXPECT_EQ(TextAt("/Main/Status/ConnText"), "-");
+    // No frame runs between a switch and its check: the load itself rewrites the line.
+    ASSERT_TRUE(SwitchTo("en"));
+    EXPECT_EQ(TextAt("/Main/Status/Stats"), "CPU: 0.0%, 0.00 fps");
+    // Back again, so that a strip which follows only the first load is caught.
+    ASSERT_TRUE(SwitchTo("de"));
+    EXPECT_EQ(TextAt("/Main/Status/Stats"), "CPU: 0.0%; 0.00 fps");
+    // Nothing else is painted without a connection, in any language.
+    EXPECT_EQ(TextAt("/Main/Status/ConnText"), "-");
+    EXPECT_TRUE(fakes.empty());
+}
+
+TEST_F(StatusWordsTest, ANewLanguageSendsNoPollAndAnEventBringsItToTheWholeStrip) {
+    ConnectIn("de");
+    auto* panel = At("/Main/Status").GetComponent<StatusPanel>();
+    const std::size_t sent = fakes.back()->sent.size();
+    const float nextTick = panel->NextUpdateTimestamp();
+
+    ASSERT_TRUE(SwitchTo("en"));
+    Frame();  // the clock stands still, so this is no tick
+    EXPECT_EQ(Strip(), GermanWith("CPU: 12.3%, 30.00 fps"));
+    EXPECT_EQ(fakes.back()->sent.size(), sent) << "a new language sends no poll";
+    EXPECT_EQ(panel->NextUpdateTimestamp(), nextTick);
+
+    // ConnectIn reported the stream as off, so this is a real change and repaints the strip in
+    // the same frame, every text in the language loaded by then.
+    fakes.back()->Receive(R"({"update-type":"StreamStarted"})");
+    Frame();
+    EXPECT_EQ(Strip(), (std::vector<std::string>{"Connected to 10.0.0.7", "LIVE: 00:00:00",
+                                                 "REC: 00:00:05", "CPU: 12.3%, 30.00 fps"}));
+    EXPECT_EQ(fakes.back()->sent.size(), sent);
+    EXPECT_EQ(panel->NextUpdateTimestamp(), nextTick);
+}
+
+TEST_F(StatusWordsTest, AfterADropOnlyTheStatsLineTakesANewLanguageAndItShowsZeros) {
+    ConnectIn("de");
+    fakes.back()->state = SocketState::Closed;
+    Frame();
+    tp.clock.Advance(1.0);
+    Frame();
+    // The drop alone changes no text, the last figures included.
+    EXPECT_EQ(Strip(), GermanWith("CPU: 12.3%; 30.00 fps"));
+
+    // The line is written anew for the language, and a closed session has no figures to give.
+    ASSERT_TRUE(SwitchTo("en"));
+    EXPECT_EQ(Strip(), GermanWith("CPU: 0.0%, 0.00 fps"));
+    tp.clock.Advance(0.31);
+    Frame();
+    EXPECT_EQ(Strip(), GermanWith("CPU: 0.0%, 0.00 fps")) << "no repaint while disconnected";
+}
+
+TEST_F(StatusWordsTest, ALocaleNameThatMatchesNothingLeavesTheStripAlone) {
+    ConnectIn("en");
+    const std::vector<std::string> before = Strip();
+    // Names match exactly, so the capitals do not find "de".
+    EXPECT_FALSE(SwitchTo("DE"));
+    EXPECT_EQ(Strip(), before);
+    tp.clock.Advance(0.31);
+    Frame();
+    EXPECT_EQ(Strip(), before);
+}
+
+TEST_F(StatusWordsTest, TheSeparatorFollowsTheLanguageAndTheDecimalMarkTheCulture) {
+    tp.culture.decimalMark = ',';
+    ConnectIn("de");
+    EXPECT_EQ(TextAt("/Main/Status/Stats"), "CPU: 12,3%; 30,00 fps");
+    // English brings its own separator, but the mark inside the figures stays the culture's.
+    ASSERT_TRUE(SwitchTo("en"));
+    EXPECT_EQ(TextAt("/Main/Status/Stats"), "CPU: 12,3%, 30,00 fps");
+}
+
 }  // namespace
 }  // namespace tally::test
